The frame benchmark draws 10 000 screen sprites from a single texture, which is the best case for the screen batch. It says nothing about frames whose sprites change texture, and the world batch is not measured at all.

Add frame benchmarks for 10 000 sprites from two textures that take turns after every 1, 10 and 100 sprites, and for 10 000 glow sprites in front of a camera. Each frame benchmark, including the present one, should report primitives and texture binds per frame beside the draw calls. `BM_DrawSpritesFrame/10000` must keep its name and its drawing, so that older results stay comparable.

`BM_DrawSpritesFrame` makes one 16 by 16 texture and passes it to every `DrawSprite` call in the frame. The renderer remembers the stage-0 texture, and binding the one already bound costs nothing, so after the first sprite the batch is probably interrupted only when its buffers fill up. That is a useful lower bound, but it is the cheapest frame the screen batch can be given.

A real HUD or menu mixes images. Queued primitives have to be drawn with the state they were queued under, so a texture change in the middle of a frame probably forces a draw of whatever is waiting. The present benchmark cannot show that cost, because its texture argument never varies. A regression in how texture changes are handled could leave its numbers untouched.

The second gap is the world batch. It works differently from the screen batch: it collects vertices in memory and rebuilds its buffers with a discard lock for each draw, whereas the screen batch appends with no-overwrite locks. The sprite frame therefore tells me nothing about it, and no frame measured here queues world geometry.

For the texture changes, the quantity that matters is how many sprites in a row share a texture, not how many textures exist. If the texture changed on every sprite, two textures would break the batch as often as eight. I therefore keep two textures and vary the run length. The index `i / runLength % 2` selects the texture, which needs no extra state in the loop.

Some values make this concrete. Today sprites 0, 1, 9 and 10 all use the same texture. With a run of 1, sprite 0 takes the first texture and sprite 1 the second, so 10 000 sprites change texture 9 999 times within a frame. With a run of 10, sprites 0 to 9 take the first texture and sprite 10 takes the second, which gives 1 000 runs. With a run of 100 there are 100 runs.

The existing case fits the same loop. If the run length equals the sprite count, the largest index is 9 999, `9999 / 10000` is 0, and every sprite uses the first texture. `BM_DrawSpritesFrame` can therefore share the body with the new cases and still draw what it draws now. Copying the loop into a second benchmark would work too, but the two copies could drift apart, and their difference is exactly what a reader wants to trust.

I considered giving `BM_DrawSpritesFrame` a second argument instead. Google Benchmark puts the arguments into the reported name, so `BM_DrawSpritesFrame/10000` would become something longer, and comparison by name with older results would break. A thin function that keeps the old name and its single `Arg(10000)` avoids that. The new benchmark names its arguments with `ArgNames`, because two bare numbers in a report are easy to misread.

The shared loop does add a small cost of its own: an integer division and a remainder for each sprite, inside the timed part. That should be small beside clipping and queueing a sprite, and each sprite variant pays it equally, so comparisons between run lengths stay fair. The existing case may shift very slightly against older results, which I accept in return for one loop. The second texture is made before the timing starts and released after it ends, so it adds nothing to a frame.

For the world batch I use `DrawGlowSprite`, the closest counterpart to `DrawSprite`: one call takes a position, a size and a colour, and queues one square. Calling `AddTriangles` with hand-built vertices would also work, but the benchmark would then time its own vertex filling. Unlike the screen case, this one needs a camera and a bound texture. I set both after `BeginFrame`, because that call resets the per-frame state.

The glow sprites must land inside the view, otherwise the frame would measure little more than clipping. A default `CameraView` stands at the origin, looks along +z and has a vertical field of view of 103 degrees. At a depth of 400 it sees roughly 500 units up and down, and more to each side. The grid is 100 by 100 with a spacing of 8, so sprite 0 is centred at (-400, -400) and sprite 9 999 at (392, 392), and both fit. The facing direction is (0, 0, -1), back towards the eye.

Draw calls alone do not explain a slow frame. `GpuCounters` already holds `primitives` and `textureBinds`, so I keep the whole record of the last frame and report three values through one helper. `draw_calls_per_frame` keeps its name and its source, and the items processed remain iterations times sprites. Primitives show whether the frame drew what it was asked to, and binds show whether the texture changes really reached OpenGL. The benchmark still reads the counters after `EndFrame`, so the final draw of each batch is included.

These are benchmarks, so I add no hard limits on times or draw calls; the right numbers depend on batch internals that may change for good reasons. What should be checked by running them is that the old name still appears, that shorter runs report more draw calls and binds than longer ones, and that the primitive count is the same for each run length. If the draw calls did not rise as the runs get shorter, that would point to a fault in the batch or in the texture filter. The comment at the top has to describe the new frames as well, since it currently promises a single one.

@@ -1,6 +1,7 @@
-// Costs of the render device: a frame of 10 000 screen sprites through the screen batch
-// (with the draw calls it takes reported per frame), and loading a 1024 × 1024 bitmap
-// into a texture with its whole mip chain.
+// Costs of the render device: a frame of 10 000 screen sprites through the screen batch,
+// from one texture and from two that take turns; a frame of 10 000 glow sprites through
+// the world batch (all with draw calls, primitives and texture binds reported per frame);
+// and loading a 1024 × 1024 bitmap into a texture with its whole mip chain.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "bench/support/bench_device.h"
+#include "engine/platform/gpu_counters.h"
 #include "engine/platform/window.h"
+#include "engine/render/camera_view.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprites.h"
 #include "engine/render/texture.h"
@@ -36,6 +39,14 @@
   return device.Ready() ? &device.Renderer() : nullptr;
 }
 
+// Reports what the last frame sent to OpenGL, and the items drawn over all frames.
+void ReportFrame(benchmark::State& state, const platform::GpuCounters& frame, int itemsPerFrame) {
+  state.counters["draw_calls_per_frame"] = static_cast<double>(frame.drawCalls);
+  state.counters["primitives_per_frame"] = static_cast<double>(frame.primitives);
+  state.counters["texture_binds_per_frame"] = static_cast<double>(frame.textureBinds);
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+}
+
 // Writes a 24-bit bitmap of a colour pattern.
 void WriteBitmap(const char* path, int width, int height) {
   std::vector<uint8_t> file(54 + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -57,30 +68,35 @@
   }
 }
 
-void BM_DrawSpritesFrame(benchmark::State& state) {
+// Draws frames of range(0) screen sprites from two textures that take turns, each for
+// runLength sprites in a row; a run as long as the frame uses the first texture only.
+void RunSpriteFrames(benchmark::State& state, int runLength) {
   t4kRenderer* renderer = Device();
   if (renderer == nullptr) {
     state.SkipWithError("no render device");
     return;
   }
-  t4kTexture* texture = renderer->NewTexture();
-  texture->Create(16, 16, platform::PixelFormat::A8R8G8B8, 1);
+  t4kTexture* textures[2] = {renderer->NewTexture(), renderer->NewTexture()};
+  for (t4kTexture* texture : textures) texture->Create(16, 16, platform::PixelFormat::A8R8G8B8, 1);
   const int sprites = static_cast<int>(state.range(0));
-  uint64_t drawCalls = 0;
+  platform::GpuCounters frame;
   for (auto _ : state) {
     renderer->device->ResetCounters();
     renderer->BeginFrame(true);
     for (int i = 0; i < sprites; ++i) {
-      DrawSprite(static_cast<float>(i % 100) * 8, static_cast<float>(i / 100 % 75) * 8, 8, 8, 0xFFFFFFFF, texture);
+      DrawSprite(static_cast<float>(i % 100) * 8, static_cast<float>(i / 100 % 75) * 8, 8, 8, 0xFFFFFFFF,
+                 textures[i / runLength % 2]);
     }
     renderer->EndFrame();
-    drawCalls = renderer->device->Counters().drawCalls;
+    frame = renderer->device->Counters();
   }
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
-  state.SetItemsProcessed(state.iterations() * sprites);
+  ReportFrame(state, frame, sprites);
   renderer->ResetTextureStages();
-  renderer->ReleaseTexture(texture);
+  for (t4kTexture* texture : textures) renderer->ReleaseTexture(texture);
 }
+
+// Every sprite from the same texture.
+void BM_DrawSpritesFrame(benchmark::State& state) { RunSpriteFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_DrawSpritesFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTexture1024WithMips(benchmark::State& state) {
@@ -104,4 +120,44 @@
 }
 BENCHMARK(BM_LoadTexture1024WithMips)->Unit(benchmark::kMillisecond);
 
+// The texture changes after every range(1) sprites.
+void BM_DrawSpritesTwoTextures(benchmark::State& state) { RunSpriteFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DrawSpritesTwoTextures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A grid of glow sprites facing a camera that stands at the origin and looks along +z.
+void BM_DrawGlowSpritesFrame(benchmark::State& state) {
+  t4kRenderer* renderer = Device();
+  if (renderer == nullptr) {
+    state.SkipWithError("no render device");
+    return;
+  }
+  t4kTexture* glow = renderer->NewTexture();
+  glow->Create(16, 16, platform::PixelFormat::A8R8G8B8, 1);
+  const CameraView camera{};
+  const Vector3 facing{0.0f, 0.0f, -1.0f};
+  const int sprites = static_cast<int>(state.range(0));
+  platform::GpuCounters frame;
+  for (auto _ : state) {
+    renderer->device->ResetCounters();
+    renderer->BeginFrame(true);
+    renderer->SetCamera(camera);
+    renderer->SetTexture(glow, 0);
+    for (int i = 0; i < sprites; ++i) {
+      const Vector3 centre{static_cast<float>(i % 100 - 50) * 8, static_cast<float>(i / 100 % 100 - 50) * 8, 400.0f};
+      renderer->DrawGlowSprite(centre, facing, 8, 0xFFFFFFFF);
+    }
+    renderer->EndFrame();
+    frame = renderer->device->Counters();
+  }
+  ReportFrame(state, frame, sprites);
+  renderer->ResetTextureStages();
+  renderer->ReleaseTexture(glow);
+}
+BENCHMARK(BM_DrawGlowSpritesFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
